ComputeDriverDriveTimes works out the drive-window rules inline: the sums for the current window and the session's last window sit inside the loop that adds up the total, and the "Project Time in Window" search follows it. Everything is carried in one-letter variables, and v even changes its meaning at the end, so it is hard to check one rule without reading them all. Please make the current-window sums, the last-window sum and the projection each readable on their own, with names that say what they hold. TimeInWindow, LastStint and the other results must stay exactly as they are.

ComputeDriverDriveTimes does several jobs in one body. Its row loop adds up the total, records the stint pairs and follows the status, and the same loop also keeps three window sums: s, u and r. After the loop comes the projection, a search that moves a moment t forward until the window's maximum is used up. The results at the end then combine m, s, u, r and v.

The cause of the difficulty is not the arithmetic, which is small, but how it is carried. A comment at the top of the function explains s, u and r, while w and m are just copies of frame.Window and frame.WindowMax. To check LastStint, a reader has to get past the current-window branches to find where r is added, and then come back to the results to see it used.

The projection is the worst spot. Inside the loop v is the driving in the window that ends at t. After the loop v is assigned max(0, m - (t - roundN)), which is a different quantity, and the result line computes m - v to undo that. The value wanted is simply the time from now to t, capped at m.

I therefore give each rule its own file-local function in the anonymous namespace, next to Whole and the schema helper. One adds a stint to the sums of the window that ends now, one adds it to the sum of the session's last window, and one runs the projection. A small struct, WindowSums, holds the three sums under the names Current, BegunInside and Last. Nothing in the header needs to change, because none of this is meant for other files.

I considered only renaming the variables in place. That would help with s, u and r, but the loop would still mix the totals with two unrelated window calculations, and the double meaning of v would remain. I also considered a separate pass over the rows for the window sums. That gives the same numbers, but it gains nothing over calling the two functions from the existing loop under the same windowRules test.

For the current window, the branches come down to two cases. A stint that began after the opening counts in full in both sums, up to its end or up to now. A stint that began at or before the opening counts only from the opening, and only in Current. For an open stint of the second kind, the present code adds the time unconditionally. Taking now as its end and testing that end against the opening gives the same result, because WindowRules requires a positive window and so now always lies after the opening.

The std::max(0.0, ...) around the opening has to survive. Early in a session the opening is negative: with now at 2h and a window of 6h it is -4h. A stint starting at 0 goes to the other branch and never reaches the clamp, but a stint with a start before -4h would, and its sum would otherwise grow by the negative part. I keep the clamp in the same expression inside Whole, so the rounding is the same too.

For the last window, the nested branches reduce to one subtraction. Nothing counts while now is before the opening, or when the stint ended at or before it. Otherwise the stint counts from the later of its start and the opening to its end, or to now when it has none. The present code truncates now and the opening with TruncToInt64 here, while the current window rounds with Whole. I keep that difference, since unifying the two could move a result by one unit.

A worked case for the last window is a session of 24h with a window of 6h, which opens at 18h, and now at 20h. A stint from 17h to 19h takes the present branch for an early start with an end after the opening, and r grows by 1h. The new function picks 18h as the starting point and also gets 19h - 18h = 1h. With a maximum of 4h, both forms give a LastStint of 86400 - 10800 = 75600 seconds.

In the projection, the moment tried starts at now plus the maximum minus the current-window sum, as it does today. Take now at 10h, a window of 6h, a maximum of 4h, and a driver out of the car with one stint from 4:30 to 6:30. The sum is 2h, so the first moment is 12h. The window ending then begins at 6h, the stint has dropped out, and 2h of driving is counted. The moment moves to 14h and the loop stops. Today v then becomes 0 and the result is 4h - 0; the new function returns the smaller of 4h and 14h - 10h, which is also 4h, or 14400 seconds.

With a stint from 7h to 9h instead, the first moment is again 12h, but the stint still counts there. The driving reaches 2h + 2h = 4h, so the moment stays at 12h. The present lines turn v into 2h and report 4h - 2h; the new ones report the smaller of 4h and 2h. In general m - max(0, m - x) equals min(m, x), so the simpler return value holds for any input and not just for these two.

The projection also depends on whether the driver is in the car. The present code reads out.Status after the row loop, when a RUNNING that cannot be counted has already been turned into the completed mark. I pass that comparison in from the results block, which also runs after the loop, so the same status is seen. The call sits under frame.Project inside the windowRules branch, which is the same pair of conditions that guards the projection now.

Without the projection there is a rule that looks odd, and I leave it alone. When the whole current-window sum exceeds the maximum, the result is the negative difference; otherwise only the driving from stints that began inside is subtracted. With the same window and maximum and now at 10h, a stint from 3h to 9h gives -1h, while one from 3h to 8h gives the full 4h. Whether that jump is desirable is a question about the report, and this task asks for unchanged results.

A test should pin the two projection examples, the 75600 case, and both sides of that jump. It is also worth covering an open stint that began before the window, a stint ending exactly at the last window's opening, and a row without a start time, which counts from 0. The program's tests already call ComputeDriverDriveTimes directly, so these cases fit that entry point, and they should give the same values before and after the rewrite.

@@ -3,7 +3,8 @@
  * driver (or driver and car), turned into totals and limits by ComputeDriverDriveTimes, and
  * written as one table row per group. Refresh runs that path and makes the table when needed;
  * Rebuild drops the table first. Sums are kept in time units and become seconds only in the
- * results. The widest group seen sets the number of stint column pairs, so a longer group forces a
+ * results. The window sums and the projection have a function each. The widest group seen sets the
+ * number of stint column pairs, so a longer group forces a
  * new table. The functions at the end turn stored cells into text and colours without touching the
  * table.
  */
@@ -68,24 +69,82 @@
     return schema;
 }
 
+// One driver's driving as the window rules count it, in time units.
+struct WindowSums
+{
+    int64_t Current = 0;     // inside the window that ends now
+    int64_t BegunInside = 0; // the part of Current from stints that also began inside
+    int64_t Last = 0;        // since the session's last window opened
+};
+
+// With now at 10h and a window of 6h, the window opens at 4h. A stint from 3h to 5h adds 1h to
+// Current and nothing to BegunInside; one from 7h to 8h adds 1h to both.
+void AddToCurrentWindow(WindowSums& sums, const DriveStintRow& row, const DriveTimeFrame& frame)
+{
+    const int64_t start = row.StartTime.value_or(0);
+    const double opening = frame.Now - double(frame.Window);
+    if (double(start) > opening) {
+        const int64_t driven = row.EndTime ? *row.EndTime - start : Whole(frame.Now - double(start));
+        sums.Current += driven;
+        sums.BegunInside += driven;
+        return;
+    }
+    // Running since before the window: the window's whole length so far.
+    const double end = row.EndTime ? double(*row.EndTime) : frame.Now;
+    if (end > opening)
+        sums.Current += Whole(end - std::max(0.0, opening));
+}
+
+// The last window is the stretch of the window's length that ends with the session. Before it
+// opens nothing is added; afterwards a stint counts from its start or from the opening, whichever
+// is later.
+void AddToLastWindow(WindowSums& sums, const DriveStintRow& row, const DriveTimeFrame& frame)
+{
+    const double opening = frame.Length - double(frame.Window);
+    if (frame.Now < opening || (row.EndTime && double(*row.EndTime) <= opening))
+        return;
+    const int64_t start = row.StartTime.value_or(0);
+    const int64_t from = double(start) > opening ? start : TruncToInt64(opening);
+    sums.Last += row.EndTime.value_or(TruncToInt64(frame.Now)) - from;
+}
+
+// The time from now until the driver would reach the window's maximum by driving on, at most that
+// maximum. A driver out of the car is taken to get in now.
+int64_t ProjectedTimeLeft(const QList<DriveStintRow>& rows, const DriveTimeFrame& frame, int64_t current, bool running)
+{
+    const int64_t now = Whole(frame.Now);
+    const double latest = frame.Now + double(frame.WindowMax);
+    // The moment tried, first taken as if no earlier driving dropped out of the window before then.
+    int64_t until = Whole(latest - double(current));
+    int64_t driven = 0;
+    while (driven < frame.WindowMax && latest > double(until)) {
+        // The driving in the window that ends at until. Only stints that begin inside it count, so
+        // a stint leaves the sum as a whole once the window's start passes its beginning.
+        driven = running ? 0 : until - now;
+        for (const DriveStintRow& row : rows) {
+            const int64_t start = row.StartTime.value_or(0);
+            if (start > until - frame.Window)
+                driven += row.EndTime ? *row.EndTime - start : until - start;
+        }
+        // The unused allowance moves until on, by at least one unit while driven is below the
+        // maximum, so the loop ends. Example: now 10h, window 6h, maximum 4h, out of the car: a
+        // stint from 4:30 to 6:30 has dropped out at 12h and leaves 4h, one from 7h to 9h leaves 2h.
+        until += std::max<int64_t>(0, frame.WindowMax - driven);
+    }
+    return std::min(frame.WindowMax, until - now);
+}
+
 } // namespace
 
 DriverDriveTimes ComputeDriverDriveTimes(const QList<DriveStintRow>& rows, const DriveTimeFrame& frame)
 {
-    // Total, s, u and r are in time units. s is the time driven inside the window that ends now, u
-    // the part of it from stints that also began inside, and r the time driven since the session's
-    // last window opened.
+    // Total and the window sums are in time units.
     DriverDriveTimes out;
-    const double n = frame.Now;
-    const int64_t roundN = Whole(n);
+    const int64_t roundN = Whole(frame.Now);
     const double unitsPerSecond = 1000.0 * std::max(1, frame.Divisor);
-    const int64_t w = frame.Window;
-    const int64_t m = frame.WindowMax;
     const bool windowRules = frame.WindowRules();
     const bool clockCounts = frame.ElapsedSeconds < kClockLimitSeconds;
-    int64_t s = 0;
-    int64_t u = 0;
-    int64_t r = 0;
+    WindowSums sums;
     int64_t currentStart = -1;
 
     // In newest-first order only the first row can be the running one, so its open time is added
@@ -124,40 +183,8 @@
         // k-th row in the chosen order.
         out.Stints.append({in, outTime});
         if (windowRules) {
-            // With now at 10h and a window of 6h, the window opens at 4h. A stint from 3h to 5h
-            // adds 1h to s and nothing to u; one from 7h to 8h adds 1h to both.
-            const double ws = n - double(w);
-            if (double(start) <= ws) {
-                if (row.EndTime && double(*row.EndTime) > ws)
-                    s += Whole(double(*row.EndTime) - std::max(0.0, ws));
-                else if (!row.EndTime)
-                    // Running since before the window: the window's whole length so far.
-                    s += Whole(n - std::max(0.0, ws));
-            } else if (row.EndTime) {
-                s += *row.EndTime - start;
-                u += *row.EndTime - start;
-            } else {
-                s += Whole(n - double(start));
-                u += Whole(n - double(start));
-            }
-            const double lastWindow = frame.Length - double(w);
-            // The last window is the stretch of the window's length that ends with the session.
-            // Before it opens r stays 0; afterwards a stint counts from its start or from the
-            // opening, whichever is later.
-            if (n >= lastWindow) {
-                const int64_t lw = TruncToInt64(lastWindow);
-                const int64_t now = TruncToInt64(n);
-                if (double(start) <= lastWindow) {
-                    if (!row.EndTime)
-                        r += now - lw;
-                    else if (double(*row.EndTime) > lastWindow)
-                        r += *row.EndTime - lw;
-                } else if (!row.EndTime) {
-                    r += now - start;
-                } else if (double(*row.EndTime) > lastWindow) {
-                    r += *row.EndTime - start;
-                }
-            }
+            AddToCurrentWindow(sums, row, frame);
+            AddToLastWindow(sums, row, frame);
         }
         // Oldest first, the status is that of the latest row that has one, and the running time is
         // added when that row is reached.
@@ -173,37 +200,6 @@
         }
     }
 
-    int64_t v = 0;
-    if (frame.Project && windowRules) {
-        // Projects when the driver would reach the window's maximum by driving on from now. t is
-        // the moment tried, first taken as if no earlier driving dropped out of the window before
-        // then.
-        int64_t t = Whole(n + double(m) - double(s));
-        while (v < m && n + double(m) > double(t)) {
-            v = 0;
-            // v is the driving in the window that ends at t. Only stints that begin after t - w
-            // count, so a stint leaves the sum as a whole once the window's start passes its
-            // beginning.
-            for (const DriveStintRow& row : rows) {
-                const int64_t start = row.StartTime.value_or(0);
-                if (start > t - w)
-                    v += row.EndTime ? *row.EndTime - start : t - start;
-            }
-            // A driver out of the car is taken to get in now and drive on.
-            if (out.Status != kRunning)
-                v += t - roundN;
-            // The unused allowance moves t on, by at least one unit while v is below m, so the
-            // loop ends when the window is full or t reaches now + m. Example: now 10h, window 6h,
-            // maximum 4h, out of the car, one stint from 4:30 to 6:30. t starts at 12h, where that
-            // stint has dropped out and v is 2h, so t becomes 14h and the loop stops.
-            t += std::max<int64_t>(0, m - v);
-        }
-        // Turned round so that m - v is the time from now to t, at most m. In the example above v
-        // becomes 0 and the driver has the full 4h; a stint from 7h to 9h instead would still
-        // count at 12h and leave 2h.
-        v = std::max<int64_t>(0, m - (t - roundN));
-    }
-
     out.TotalTime = double(out.Total) / unitsPerSecond;
     // Both differences go below zero once the driver has passed the limit, and the colours test
     // for exactly that.
@@ -213,13 +209,13 @@
         // The session clock at which a driver must get in to use up the rest of the maximum by the
         // finish. For a session of 86400 seconds, a maximum of 4h and 1h already driven in the
         // last window, it is 86400 - 10800 = 75600.
-        out.LastStint = frame.SessionLength - double(m - r) / unitsPerSecond;
+        out.LastStint = frame.SessionLength - double(frame.WindowMax - sums.Last) / unitsPerSecond;
+        int64_t left = frame.WindowMax;
         if (frame.Project)
-            out.TimeInWindow = double(m - v) / unitsPerSecond;
-        else if (s > m)
-            out.TimeInWindow = double(m - s) / unitsPerSecond;
+            left = ProjectedTimeLeft(rows, frame, sums.Current, out.Status == kRunning);
         else
-            out.TimeInWindow = double(m - u) / unitsPerSecond;
+            left -= sums.Current > frame.WindowMax ? sums.Current : sums.BegunInside;
+        out.TimeInWindow = double(left) / unitsPerSecond;
     }
     return out;
 }
